The daily tries do not cope with a data folder that fails while it is being read. If reading a directory breaks off partway, looking up the day's best score or clearing out old days throws a filesystem exception, although a missing folder is handled quietly. Asking for the next try's file has a worse problem: when the disk cannot say whether a name is taken, the name counts as free, so an earlier try could be overwritten. Scans should make do with what they could read, and the next-file request should report the failure through its error text.

All three operations here depend on the disk, and each handles only part of what can go wrong. BestScore and ForgetOldDays pass an error_code to the fs::directory_iterator constructor, which suggests that they are meant not to throw. NextFile passes an error_code to fs::exists but never looks at it. I want a failing disk to end in a result or an error text in all three.

In the two scans, the cause is how the range-for works. The error_code given to the constructor covers only opening the directory. Each step to the next entry uses operator++, which has no error_code and throws fs::filesystem_error when the read fails. A missing folder therefore gives an empty loop, while a folder that opens and then fails on its third entry sends an exception out of the function. The local ec looks like protection, but it gives none at that point.

In NextFile the failure is silent. fs::exists with an error_code returns false both when the file is absent and when its status cannot be determined, and only ec tells the two apart. For a file that is simply absent, the library clears ec, so a set ec after the call really means that the question went unanswered. The present condition returns the file in both cases.

Suppose the day's folder holds try-1.replay and try-2.replay, and the check on try-1.replay fails with an I/O error. Today exists returns false, so NextFile returns the path of try-1.replay as free and leaves error untouched. Whoever then opens that path for writing probably replaces the earlier try. With the new check, NextFile sets error to "cannot check", the path and the system's message, and returns an empty path, just as it already does when the folder cannot be made. DailyLaunch.cpp already passes an error string to NextFile, so no signature has to change.

I considered skipping an unanswerable name and trying the next number. On a folder that cannot be searched, every check would fail, so the loop would run through all its numbers and finish with the "is full" message, which would be false. Stopping at the first unanswered check is quicker and names the actual cause. I also considered building the set of used names from a directory listing, but a separate fs::exists per candidate keeps the filesystem's own rules for matching names, and the first-gap numbering stays as it is.

For the scans, I put the iteration in one file-local helper, Entries, which constructs the iterator with an error_code and advances it with increment(ec). It collects the entries into a vector and stops at the end or at the first error. Wrapping each loop in try and catch would also work, but it would mix two styles of error handling in code that otherwise uses error_code, and it would have to be repeated. Returning a vector costs a little memory, which is acceptable because a day's folder holds one entry per try and the daily folder roughly one per day.

The helper has to decide what a partial listing means, and I let it return what it read. For BestScore this means the best of the tries that were met. If a folder has one try ending at 1250.5 and another at 900, and the read fails after the first, the result is 1250.5 where today an exception escapes. If the failure comes after only the 900 has been seen, the result is 900, which is too low. I accept that, because BestScore has no way to report an error and nothing is written back here, so a later call on a healthy disk finds 1250.5 again.

ForgetOldDays needs more care, because it deletes. Take the days 2026-12-22 to 2026-12-25 with latestDays at 2 and no alsoKept, and a scan that returns the 25th, the 22nd and the 23rd before failing. Sorted newest first, index 2 is the 22nd, and that day goes. The 24th was missed, so it stays on disk. A complete scan would also remove the 22nd. In general, a day that was seen is removed only if at least latestDays newer days were seen too, so a short scan can keep too much but cannot remove a day that a full scan would keep. If only the 25th and the 23rd are seen, nothing is removed and the result is 0.

Collecting and sorting the day names moves into its own helper, DaysNewestFirst, so the removal loop starts from a finished list. The is_directory and Parse filter and the descending sort stay the same, and on a healthy disk the list is the same as today. The function still needs its own error_code for remove_all.

Tests should confirm that a missing folder still gives no best score and 0 forgotten days, and that a gap is still filled first. On a POSIX system, a day folder that can be read but not searched pins the new NextFile result: an empty path with a non-empty error, even though try-1.replay exists. That test has to be skipped when it runs as root, since permissions do not bind there. A directory read that fails midway is hard to provoke portably, so I would check that path by review.

@@ -1,7 +1,9 @@
 /*
  * Numbers replay files inside one day's folder and reads scores back out of them. The constructor
  * settles the path and touches no disk; NextFile makes the folder when a try is about to be
- * recorded. Scores and days are scanned from disk at each call, with nothing cached.
+ * recorded. Scores and days are scanned from disk at each call, with nothing cached. A scan that
+ * fails partway does not throw, it works with what it has read; NextFile reports a failed check
+ * instead, as a wrong guess there could cost an earlier try.
  */
 #include "challenge/DailyTries.h"
 
@@ -16,6 +18,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands directly in `folder`, in no set order: nothing if it cannot be opened, and the
+// entries met so far if reading it fails partway.
+std::vector<fs::directory_entry> Entries(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    // Not a range-for: that steps with operator++, which throws when a read fails, whatever
+    // error_code the constructor was given.
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    return entries;
+}
 
 // The score of a try's end mark ("end FRAMES SCORE", its last line); none if it has none.
 std::optional<double> EndScore(const fs::path& file) {
@@ -35,6 +52,19 @@
     return score;
 }
 
+// The names of the day folders in `dailyFolder`, the latest day first; other entries are left out.
+std::vector<std::string> DaysNewestFirst(const fs::path& dailyFolder) {
+    std::vector<std::string> days;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : Entries(dailyFolder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory(ec) && ChallengeDay::Parse(name)) days.push_back(name);
+    }
+    // A day's folder is named as the day, so the names sort as the days do.
+    std::sort(days.begin(), days.end(), std::greater<>());
+    return days;
+}
+
 }  // namespace
 
 DailyTries::DailyTries(fs::path dataFolder, engine::Date day)
@@ -51,7 +81,14 @@
     // here, so asking twice before writing gives the same name.
     for (int n = 1; n < 100000; ++n) {
         fs::path file = m_folder / ("try-" + std::to_string(n) + ".replay");
-        if (!fs::exists(file, ec)) return file;
+        const bool taken = fs::exists(file, ec);
+        // A check that fails says false too, and only `ec` tells it from a free name. Taking it
+        // for free could put the new try over an old one.
+        if (ec) {
+            error = "cannot check " + file.string() + ": " + ec.message();
+            return {};
+        }
+        if (!taken) return file;
     }
     error = m_folder.string() + " is full";
     return {};
@@ -59,8 +96,7 @@
 
 std::optional<double> DailyTries::BestScore() const {
     std::optional<double> best;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_folder, ec)) {
+    for (const fs::directory_entry& entry : Entries(m_folder)) {
         if (entry.path().extension() != ".replay") continue;
         const std::optional<double> score = EndScore(entry.path());
         if (score && (!best || *score > *best)) best = score;
@@ -69,14 +105,10 @@
 }
 
 int DailyTries::ForgetOldDays(const fs::path& dataFolder, int latestDays, std::span<const engine::Date> alsoKept) {
-    // A day's folder is named as the day, so the names sort as the days do.
-    std::vector<std::string> days;
+    // A scan cut short can only keep too much: a day it missed is not removed, and a day it saw
+    // goes only if at least `latestDays` newer ones were seen as well.
+    const std::vector<std::string> days = DaysNewestFirst(dataFolder / "daily");
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dataFolder / "daily", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_directory(ec) && ChallengeDay::Parse(name)) days.push_back(name);
-    }
-    std::sort(days.begin(), days.end(), std::greater<>());
     int forgotten = 0;
     // Newest come first, so with latestDays 2 and four days, entries 2 and 3 are up for removal. A
     // negative count becomes 0, as the cast would otherwise turn it into a huge index.
